On a grid whose refined cells are flagged in the cell ghost array, point association still counts points lying entirely among refined cells as having a value of their own. Treat such points as hidden, so that coarse values do not compete with the finer grid.

For point association, hiddenTuples asks hiddenPoints for HIDDENPOINT and DUPLICATEPOINT and stops there. Neither flag says anything about refinement: VTK has REFINEDCELL for cells and no counterpart for points. A coarse grid under a finer one therefore keeps all its points unless something else marks them, although the header promises a nonzero entry for tuples refined by others. The filter takes this list as job.hidden, so it probably works on coarse point values that the finer grid already supplies.

The information has to come from the cells. I count a point as refined only if every cell at it carries REFINEDCELL. Hiding each corner of a refined cell would be simpler, but it would also take away points on the rim of the refined region, which unrefined coarse cells still need. I look at REFINEDCELL alone, because hidden and duplicate points have flags of their own and their present treatment should not shift.

Take a row of three line cells over points 0 to 3, with cells 0 and 1 refined, cell 2 plain, and no blanking on the points. Today nothing marks any of the four points. With the change, points 0 and 1 touch only refined cells and get 1, while point 2 also belongs to cell 2 and stays 0, as does point 3. If point 3 is a DUPLICATEPOINT, its entry is already 1 and remains so, because the new step only ever sets entries.

A point that no cell uses must not count as refined, so I record for each point whether it has met a refined cell and whether it has met another one, and hide it only when the first alone holds. The list from hiddenPoints may be empty, so it has to be resized to the point count before entries are set. Without any refined cell the step returns early, which spares the walk over the cells and leaves the list untouched. A test should pin down the row above, a loose point beside refined cells, and a cell ghost array holding only DUPLICATECELL, which must hide no point.

@@ -55,6 +55,31 @@
     return hidden;
 }
 
+// Refinement is flagged at cells only. A point counts as refined if it has cells and all of them
+// are refined; a point on the rim of the refined region still serves the coarse cells there.
+void addRefinedPoints(vtkDataSet* data, std::vector<unsigned char>& hidden) {
+    const auto refined = flagged(data->GetCellGhostArray(), data->GetNumberOfCells(),
+                                 vtkDataSetAttributes::REFINEDCELL);
+    if (std::find(refined.begin(), refined.end(), 1) == refined.end()) {
+        return;
+    }
+    // Per point, bit 1 stands for a refined cell at it and bit 2 for any other cell.
+    std::vector<unsigned char> met(static_cast<std::size_t>(data->GetNumberOfPoints()));
+    vtkNew<vtkIdList> corners;
+    for (std::size_t cell = 0; cell < refined.size(); ++cell) {
+        data->GetCellPoints(static_cast<vtkIdType>(cell), corners);
+        for (const vtkIdType corner : *corners) {
+            met[static_cast<std::size_t>(corner)] |= refined[cell] != 0 ? 1 : 2;
+        }
+    }
+    hidden.resize(met.size());
+    for (std::size_t point = 0; point < met.size(); ++point) {
+        if (met[point] == 1) {
+            hidden[point] = 1;
+        }
+    }
+}
+
 // A cell is hidden if it already was or if any of its corners is; resizing covers cells that
 // nothing flagged before. points is indexed by point id and, when it is not empty, is as long as
 // the point count.
@@ -77,6 +102,7 @@
     std::vector<unsigned char> hidden;
     if (association == vtkDataObject::FIELD_ASSOCIATION_POINTS) {
         hidden = hiddenPoints(data, Attributes::HIDDENPOINT | Attributes::DUPLICATEPOINT);
+        addRefinedPoints(data, hidden);
     } else {
         const vtkIdType count = data->GetNumberOfCells();
         hidden =
